EndProgramsIn can leave a test's programs running. It misses a program that another one starts while the folder is being cleared. It also finds nothing when the folder is given through a symbolic link, as with a linked temp folder. Programs should be ended in both cases, without hanging a test whose programs keep starting one another, so that leftovers do not disturb later tests.

EndProgramsIn walks /proc once, reads each process's exe link and calls KillProcess on those whose image path starts with the folder plus a slash. Two kinds of process escape it. The first is a process that appears during the walk. The installed programs include an updater, and shell_exit_bench.cpp calls this function precisely for a silent updater that may be left, so one program starting another just before it is killed is a realistic case. The second is any process in a folder whose path contains a symbolic link, because the kernel reports exe with links resolved while the prefix is built from folder.string() as given.

For the first case, suppose the updater has pid 4000 and pid numbers have wrapped around. The walk has passed the low entries when the updater starts a client with pid 950. Today 4000 is killed, the loop ends and 950 survives. If I scan again whenever a scan found something, the second scan finds 950 and ends it, and a third finds nothing and stops. For the second case, let /tmp/link point to /data/t and the folder be /tmp/link/inst. The image is /data/t/inst/orbapp.exe, and the present prefix /tmp/link/inst/ does not match it. With the folder resolved first, the prefix is /data/t/inst/ and it does.

I could collect the pids in one pass and kill them afterwards, but KillProcess waits for each process to go, so a later pid in the list could by then belong to something else. Checking the image immediately before the kill, as the present loop does, keeps that window small. So one scan moves into a helper that kills as it goes and returns whether it found a match, and EndProgramsIn repeats it. A folder with nothing running still costs a single scan.

The repetition needs a bound, since two programs that restart each other could otherwise keep a TearDown busy indefinitely. Twenty scans is far more than a short chain of starts needs. For the path I use weakly_canonical rather than canonical, because a test may already have removed the install folder while a program from it is still running. canonical fails on a missing path, whereas weakly_canonical resolves the part that exists. If resolving fails anyway, the folder is used as given, which is today's behaviour. The slash is still appended after resolving, so /t/a does not match programs under /t/ab. An ended process that nobody has reaped has no readable exe link, so it does not count as found and does not cause further scans.

The signature stays as it is, so the fixtures that call this in TearDown need no change. A test should start a copy of the sample client from a folder reached through a symbolic link, call EndProgramsIn with the linked path and expect ProcessAlive to be false for its pid. A second test could use a program that keeps starting a successor and check that the call returns. The pid order in my example is hard to force, so I would not try to pin down that exact interleaving.

@@ -21,6 +21,26 @@
 namespace {
 
 const char* KindName(SampleClients clients) { return clients == SampleClients::kShells ? "shells" : "sample"; }
+
+// The most scans EndProgramsIn makes, so that programs which keep starting one another cannot
+// hold a test up for good.
+constexpr int kMaxEndScans = 20;
+
+// Scans /proc once and ends each process found whose program's path starts with `prefix`; whether
+// there was one.
+bool EndProgramsUnder(const std::string& prefix) {
+  bool found = false;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    std::error_code unreadable;
+    const std::string image = fs::read_symlink(entry.path() / "exe", unreadable).string();
+    if (pid <= 0 || unreadable || image.rfind(prefix, 0) != 0) continue;
+    KillProcess(pid);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -113,13 +133,13 @@
 
 void EndProgramsIn(const fs::path& folder) {
   std::error_code ec;
+  // /proc names programs with symbolic links resolved, so the folder is resolved too; it may be
+  // gone already while a program from it still runs.
+  const fs::path real = fs::weakly_canonical(folder, ec);
   // The trailing slash keeps folder "/t/a" from matching programs under "/t/ab".
-  const std::string prefix = folder.string() + "/";
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const pid_t pid = std::atoi(entry.path().filename().c_str());
-    std::error_code unreadable;
-    const std::string image = fs::read_symlink(entry.path() / "exe", unreadable).string();
-    if (pid > 0 && !unreadable && image.rfind(prefix, 0) == 0) KillProcess(pid);
+  const std::string prefix = (ec ? folder : real).string() + "/";
+  // A program may start another before it is ended, so scan again until a scan finds none.
+  for (int scan = 0; scan < kMaxEndScans && EndProgramsUnder(prefix); ++scan) {
   }
 }
 
